Finishing a status entry needs the mouse, and the text cursor is rarely where typing should go on. While 設定 and 取消 are available, Enter in the status text should act as 設定 and Esc as 取消.

When an entry opens without the time panel, typing should continue behind the default text instead of in front of it. When a text is refused, the user should land back in the status text after the message. If the text is too long, the characters over the limit should be selected. If a time or period is missing, the cursor should stand at the end.

The status entry is a short typing job, and the present code treats it as a mouse job. `ShowPick` fills `Combo1` with the default text and focuses it, but the only way on from there is `Command1_Click`, which sets the status for index 0 and cancels for any other index. The handlers set around `timeEntry.TextPicked` give `Combo1` no key handling, so Enter and Esc probably do nothing useful in it.

The second half of the problem is the cursor. The `Text` setter of a combo box puts the caret at the start of the new text, and `ShowPick` then only calls `Combo1.SetFocus()`. With a default text of "会議" the control reports `SelStart` 0, so a typed room name goes in front of the word. I want `SelStart` 2 there, behind the text.

A refusal is worse. `ShowEntryResult` writes the widened text back, shows the message box and sets the two buttons, and that is all. Somebody who clicked 設定 has probably left the focus on the button, and nothing brings it back. They must click into the field and count characters to find out what is too much.

Take a status text of 23 characters after widening, against the `StatusTextLimit` of 20. Today `Combo1` shows all 23 with no selection made for the user. With the new lines the focus returns to `Combo1` with `SelStart` 20 and `SelLength` 3, so one press of Delete leaves a text that fits the limit. A refused "外出" that lacks its time has two characters, so the caret goes to 2 with nothing selected, and the time can be typed straight away.

For the keys I handle `Combo1.KeyPress`. `KeyAscii` is 13 for Enter and 27 for Esc, and a small function maps these to the two elements of `Command1`. The handler then calls `Command1_Click` with that index, so a key takes exactly the road a click takes. There is no second path that writes or cancels.

The obvious alternative is `CommandButton::Default` and `Cancel`, which make Enter and Esc click a button from anywhere on the form. I do not want that reach. Only one button per form can hold each flag, so setting it here takes it away from any other button of the board window. Enter pressed in another control of the window would also write a status. Binding the keys to the status text keeps them with the control they finish.

A key must not do what the mouse cannot. `ShowPick` and `ShowEntryResult` can both leave the buttons hidden, depending on `showButtons`. The handler therefore checks that the matching button is visible and enabled, and otherwise returns without touching `KeyAscii`, so the key goes on to the combo box as it does now. This also covers a stray key press when no entry is open, as long as the buttons are hidden then.

The handler sets `keyAscii` to 0 before it calls `Command1_Click`, not after. The call may show a message box or close the entry and hide `Combo1`, so I prefer to be done with the key by then. Every key other than Enter and Esc passes through untouched, so normal typing is not affected.

`SelStart` and `SelLength` count characters, while `std::string` counts bytes, so the positions need a character count. I count every byte that is not a UTF-8 continuation byte: "会議" is six bytes, four of them continuation bytes, which gives 2. That the program's texts are UTF-8 is an inference from how it handles Japanese strings, and it is worth confirming. I count on `result.text`, the widened text that `Combo1` shows, and not on what was typed.

The range after a refusal depends on `EntryResult::Outcome`. `TooLong` selects from the limit to the end, but only if my count really exceeds the limit. If the status check ever counts differently, the caret falls back to the end of the text rather than producing a negative length. `NeedsTimeOrPeriod` goes to the end. The remaining outcomes close the entry, so they do not reach this step; the function still answers them with the end of the text.

In `ShowEntryResult` I separate the closing case from the one that stays open, because the new step belongs only to the latter. The order the user sees does not change. A closing result still shows its message before `CloseEntry`, and an open one still updates the text, shows the message and then sets the buttons. Focus and selection come last, since a message box takes the focus while it is up. One visible consequence is that a status written at once and then refused moves the focus to `Combo1` even if the time panel has just opened.

The two loops that show and enable `Command1`, in `OpenEntryControls` and `ShowEntryResult`, are identical apart from the flag. Now that the keys depend on the state of these buttons, I prefer one function that sets it, with named indexes for 設定 and 取消. It makes the same `Visible` and `Enabled(true)` calls for the same two elements. All the helpers are local to this source file, so the class declaration stays as it is.

Two points still have to be checked. `KeyPress` holds a single handler, so no other part of the window may set one on `Combo1`. Also, if the combo box passes on Enter while its preset list is dropped down, that Enter takes the preset and sets the status in one go. I find that acceptable for Enter, since the preset is then the text in the field, but it should be tried on the real control.

A test can drive all this through the window. It should open an entry that has no time panel and expect the caret behind the default text. It should call `Combo1.KeyPress` with 13 and with 27 and expect the same outcome as `Command1_Click(0)` and `Command1_Click(1)`, with the key value set to 0. With the buttons hidden, the value should stay as it was. For a refused 23-character text it should expect `SelStart` 20 and `SelLength` 3, and for a missing time a caret at the end with length 0.

@@ -1,8 +1,11 @@
 // The board window, status entry: the status menu, the status text with the time-entry panel's
 // picks, presence questions and the shutdown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/startup/Registration.h"
 #include "board/frmMain.h"
@@ -11,6 +14,73 @@
 #include "shared/programs/programs.h"
 
 namespace board {
+
+namespace {
+
+// The elements of Command1.
+constexpr int EntrySetButton = 0;      // 設定
+constexpr int EntryCancelButton = 1;   // 取消
+
+// What KeyPress gives for the two keys that finish an entry.
+constexpr int EntryEnterKey = 13;
+constexpr int EntryEscapeKey = 27;
+
+// A stretch of the status text, in characters, as SelStart and SelLength count them.
+struct EntryTextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The button a key in the status text stands for; nullopt for every other key.
+std::optional<int> EntryButtonForKey(int keyAscii) {
+    switch (keyAscii) {
+    case EntryEnterKey: return EntrySetButton;
+    case EntryEscapeKey: return EntryCancelButton;
+    default: return std::nullopt;
+    }
+}
+
+// The caret behind the last character, nothing selected. Each byte of the UTF-8 text that is not
+// a continuation byte starts a character.
+EntryTextRange EndOfEntryText(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<int>(characters), 0};
+}
+
+// Where the user goes on after a refused text: the characters over the limit are selected, so that
+// one key deletes them; a missing time or period is typed at the end.
+EntryTextRange PlaceAfterRefusal(const EntryResult& result) {
+    constexpr int limit = static_cast<int>(StatusTextLimit);
+    const EntryTextRange end = EndOfEntryText(result.text);
+    switch (result.outcome) {
+    case EntryResult::Outcome::TooLong:
+        if (end.start > limit) return {limit, end.start - limit};
+        return end;
+    case EntryResult::Outcome::NeedsTimeOrPeriod:
+    default:
+        return end;
+    }
+}
+
+// Puts the user into the status text at `range`. The selection is set after the focus, and
+// SelLength after SelStart, which clears it.
+void EditEntryText(ui::ComboBox& box, const EntryTextRange& range) {
+    box.SetFocus();
+    box.SelStart(range.start);
+    box.SelLength(range.length);
+}
+
+// Shows or hides 設定 and 取消. Enter and Esc in the status text follow this state too.
+void ShowEntryButtons(ui::ControlArray<ui::CommandButton>& buttons, bool shown) {
+    for (int i : {EntrySetButton, EntryCancelButton}) {
+        buttons[i].Visible(shown);
+        buttons[i].Enabled(true);
+    }
+}
+
+}  // namespace
 
 void frmMain::InitStatusEntry() {
     // ---- timers ----
@@ -34,6 +104,16 @@
     QueryUnload = [this](int& cancel, int unloadMode) { Form_QueryUnload(cancel, unloadMode); };
     // Time-panel picks land in Combo1 through ShowPrefixedText.
     timeEntry.TextPicked = [this](const PrefixedText& text) { ShowPrefixedText(text); };
+    // Enter and Esc in the status text press 設定 and 取消. A button that is hidden or disabled is
+    // not pressed by its key either; the key then goes on to Combo1.
+    Combo1.KeyPress = [this](int& keyAscii) {
+        const std::optional<int> button = EntryButtonForKey(keyAscii);
+        if (!button) return;
+        if (!Command1[*button].Visible() || !Command1[*button].Enabled()) return;
+        // Dropped before the click, which may show a message box or hide Combo1.
+        keyAscii = 0;
+        Command1_Click(*button);
+    };
 }
 
 BoardWindowParts frmMain::EntryParts() { return {session_, chart, selection, returnCheck_}; }
@@ -57,8 +137,8 @@
 
 void frmMain::Command1_Click(int index) {
     BoardWindowParts parts = EntryParts();
-    // Index 0 sets the status from Combo1's text; any other index cancels the entry.
-    if (index == 0) {
+    // 設定 sets the status from Combo1's text; any other index cancels the entry.
+    if (index == EntrySetButton) {
         const EntryResult result = statusEntry.Set(parts, Combo1.Text(), core::Now());
         SyncReturnCheck();
         ShowEntryResult(result);
@@ -77,7 +157,8 @@
         timeEntry.OpenTimeEntryPanel();
     } else {
         timeEntry.HideTimeEntryPanel();
-        Combo1.SetFocus();
+        // Typing goes on behind the default text.
+        EditEntryText(Combo1, EndOfEntryText(pick.defaultText));
     }
     // An immediate result is shown only after the entry controls are open, and it may close the
     // entry again at once.
@@ -85,18 +166,18 @@
 }
 
 void frmMain::ShowEntryResult(const EntryResult& result) {
-    // The message box comes before CloseEntry, while the entry controls are still shown; the text
-    // is only updated when the entry stays open.
-    if (!result.closed) Combo1.Text(result.text);
-    if (result.message) ui::MsgBox(*result.message);
     if (result.closed) {
+        // The message box comes before CloseEntry, while the entry controls are still shown.
+        if (result.message) ui::MsgBox(*result.message);
         CloseEntry(*result.closed);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        Command1[i].Visible(result.showButtons);
-        Command1[i].Enabled(true);
-    }
+    // The entry stays open: Combo1 shows the text as it was checked while the message is up.
+    Combo1.Text(result.text);
+    if (result.message) ui::MsgBox(*result.message);
+    ShowEntryButtons(Command1, result.showButtons);
+    // Last, because the message box takes the focus: back into the text, where it needs mending.
+    EditEntryText(Combo1, PlaceAfterRefusal(result));
 }
 
 void frmMain::OpenEntryControls(bool buttons) {
@@ -111,10 +192,7 @@
     Text1.Visible(false);
     Combo1.Visible(true);
     Combo1.Enabled(true);
-    for (int i = 0; i < 2; ++i) {
-        Command1[i].Visible(buttons);
-        Command1[i].Enabled(true);
-    }
+    ShowEntryButtons(Command1, buttons);
 }
 
 void frmMain::RestoreEntryControls() {
